When the upgrade undoes a creation, it uses the statements from `ownObjectDrops`, which sorts objects of one kind by name alone. A view that another view reads, a procedure that another procedure calls, or a table that another table's foreign key references can therefore come before the object that still uses it, and Firebird refuses such a drop. Within these three kinds, the object that uses another should come first, whatever the names are. Kinds should keep their present order, unrelated objects should stay sorted by name, and circular references must not hang or lose an object.

`ownObjectDrops` reads the user objects of the system catalogue and turns each row into a `DROP` statement. Its query ends in `ORDER BY 1, 3`, so the kind number decides first and the name second, and the loop appends the statements exactly as the rows arrive. The kind number does useful work, because it puts views ahead of the tables they read. The name is only a tie-breaker and says nothing about which object needs which.

That matters because Firebird does not let go of an object while another one still depends on it. A view cannot go while a second view reads it, a procedure cannot go while another procedure calls it, and a table cannot go while a foreign key in another table points at its primary or unique key. Depending on the case, the refusal comes at the statement or at the commit that follows it. In all three cases both objects have the same kind number, so the present order leaves the result to the alphabet.

Two views show it. Suppose `V_A` reads a table and `V_B` reads `V_A`. The present lines give `DROP VIEW "V_A"` and then `DROP VIEW "V_B"`, and the first of these is the one that gets refused. With the names swapped, the same schema would give a usable order, which shows that the success is accidental.

A chain of tables is more telling. Take `CLIENTE`, `ITEM` and `PEDIDO`, where `PEDIDO` has a foreign key to `CLIENTE` and `ITEM` has one to `PEDIDO`. Today the list is `CLIENTE`, `ITEM`, `PEDIDO`, which starts with the table that has to go last. The order I want is `ITEM`, `PEDIDO`, `CLIENTE`.

The upgrade takes this list before a creation, walks it again to drop things, and then asks for it once more to see what remains. It probably tolerates some refused drops by going round again, but that still has to be checked. Even if it does, a list whose stated purpose is a workable drop order should not depend on repeated attempts for dependencies that the catalogue already records.

The facts I need are in two places. `RDB$DEPENDENCIES` records which procedure or view uses which object, with type 5 for a procedure, 1 for a view and 0 for a relation. Foreign keys are in `RDB$REF_CONSTRAINTS`, which names the constraint and the key it refers to; joining `RDB$RELATION_CONSTRAINTS` twice turns those two constraint names into two table names. One `UNION` query, `dependentsWithinKind`, can return all three sorts of pair, and plain `UNION` also folds the repeated rows that `RDB$DEPENDENCIES` has for each field used.

I considered computing a depth for each object inside the main query with a recursive common table expression. That would keep everything in SQL, but a pair of tables that reference each other would make the recursion run until the engine stops it with an error, and the query is already long. Sorting in C++ lets me deal with cycles explicitly and leaves the main query's text as it is.

The sort itself is a depth-first walk. I keep the objects in the order the query returns them, and for each one `appendDependentsFirst` first places the objects that use it and then the object itself. An object that nothing uses is placed straight away, so unrelated objects stay in name order. A dependent moves forward only when something it uses, directly or through other objects, has an earlier name. For the three tables, the walk starts at `CLIENTE`, goes to `PEDIDO`, then to `ITEM`, and appends them on the way back as `ITEM`, `PEDIDO`, `CLIENTE`.

Cycles and self references need care. The walk takes an object's statement out of `pending` before it looks at the dependents, so a second arrival finds nothing and returns. A table with a foreign key to itself, or a procedure that calls itself, is therefore placed once, like any other object. Two tables that reference each other both appear, once each, and the walk ends. No order of the two plain drops can satisfy both foreign keys, so I do not try to solve that here.

The same `pending` lookup also covers dependents that are not in the list, such as an object with a system flag other than 0. They have no entry, so the walk skips them and the dependency query needs no flag filter of its own. It likewise makes the view part of the query simpler: I accept both dependency types 0 and 1 for what a view reads, and a table among them simply matches no object of kind 3.

I identify an object by its kind number together with its name, since a table and a procedure may share a name. I prefer the number to the kind word because the words in the query have different lengths, and I do not want the match to rest on whether the engine pads them in a union. The price is that the numbers 2, 3 and 4 now appear in both queries, so the comment beside the main query has to say that they must agree. Because the pairs always lie within one kind, the walk cannot pull an object across a kind boundary.

One consequence of that key is worth stating. Procedures inside packages also have rows in `RDB$PROCEDURES`, so two of them with the same name give the same `DROP PROCEDURE` text twice today, and will give it once. The repeated text carries no extra information, as both copies name the same thing. Apart from this, the list holds the same statements with the same text, and only their order inside a kind can differ.

The cost is one more catalogue query per call, and `ownObjectDrops` is asked for around creations rather than once per field. I build the statement fresh, as the main query does, so it closes its cursor when the function returns. The comments that promise an order by kind and then by name stop being true, so they have to describe the dependency rule as well.

A test should create the two views and the three tables above and compare the positions of their statements, and do the same for a procedure whose caller has a later name. It should also check that unrelated tables stay in name order, that a self-referencing table appears once, and that two mutually referencing tables both appear. The strongest check runs the list for an acyclic schema in order, with a commit after each statement, and expects no refusal.

@@ -3,13 +3,19 @@
  * references, so both must outlive it. The three per-object lookups (relation, field, index) are
  * prepared on first use through prepared() and reused for later calls. They close their cursor
  * after each answer via findsRow. The other queries build a fresh statement on each call.
- * ownObjectDrops turns the user objects into DROP statements ordered by kind and then by name; the
- * upgrade uses this to snapshot and undo a creation.
+ * ownObjectDrops turns the user objects into DROP statements ordered by kind and then by name,
+ * except that a procedure, view or table goes after those of its own kind that use it; the upgrade
+ * uses this to snapshot and undo a creation.
  */
 #include "core/schema/SchemaCatalogue.h"
 
 #include "platform/db/Catalogue.h"
 #include "platform/db/Statement.h"
+
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace core {
 
@@ -32,6 +38,13 @@
 }
 
 namespace {
+
+// An object of the database: the number of its kind in ownObjectDrops and its catalogue name. The
+// number is needed because objects of different kinds may share a name.
+using ObjectKey = std::pair<int, QString>;
+
+// The names of the objects that use an object, all of the same kind as the object itself.
+using DependentNames = QHash<ObjectKey, QStringList>;
 
 // Whether the query finds a row; its cursor is closed again, for the DDL that may follow.
 bool findsRow(Statement& query)
@@ -40,6 +53,44 @@
     const bool found = !query.eof();
     query.close();
     return found;
+}
+
+// Who uses whom within a kind: procedures calling a procedure (2), views reading a view (3) and
+// tables with a foreign key to a table (4). Uses across kinds are left to the order of the kinds.
+DependentNames dependentsWithinKind(platform::db::Connection& db, platform::db::Transaction& transaction)
+{
+    // Dependency type 5 is a procedure, 1 a view and 0 a relation. The tables a view reads come
+    // along as kind 3, where they match no object.
+    Statement query(db, transaction,
+                    QStringLiteral("SELECT 2, TRIM(RDB$DEPENDED_ON_NAME), TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES "
+                                   "WHERE RDB$DEPENDENT_TYPE = 5 AND RDB$DEPENDED_ON_TYPE = 5 "
+                                   "UNION SELECT 3, TRIM(RDB$DEPENDED_ON_NAME), TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES "
+                                   "WHERE RDB$DEPENDENT_TYPE = 1 AND RDB$DEPENDED_ON_TYPE IN (0, 1) "
+                                   "UNION SELECT 4, TRIM(P.RDB$RELATION_NAME), TRIM(F.RDB$RELATION_NAME) FROM RDB$REF_CONSTRAINTS R "
+                                   "JOIN RDB$RELATION_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+                                   "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                                   "ORDER BY 1, 2, 3"));
+    DependentNames dependents;
+    for (query.execute(); !query.eof(); query.next()) {
+        const ObjectKey used(query.field(0).asInteger(), query.field(1).asString());
+        dependents[used].append(query.field(2).asString());
+    }
+    return dependents;
+}
+
+// Appends the object's DROP statement after those of the objects that use it. The statement is
+// taken out of pending first, so an object is appended once and a circular reference ends; an
+// object that is not in pending is skipped.
+void appendDependentsFirst(const ObjectKey& key, const DependentNames& dependents,
+                           QHash<ObjectKey, QString>& pending, QStringList& drops)
+{
+    const QString drop = pending.take(key);
+    if (drop.isEmpty())
+        return;
+    const QStringList names = dependents.value(key);
+    for (const QString& name : names)
+        appendDependentsFirst(ObjectKey(key.first, name), dependents, pending, drops);
+    drops.append(drop);
 }
 
 } // namespace
@@ -117,10 +168,14 @@
 
 // The kinds are numbered 1 to 7 in drop order. A relation counts as a view when it has view BLR
 // (kind 3) and as a table otherwise (kind 4), so views are dropped before the tables they read.
+// Within a kind the order is by name, but a procedure, view or table that others of its kind use
+// waits for them. Objects that use each other in a circle are all listed, though no order suits
+// them.
 QStringList SchemaCatalogue::ownObjectDrops() const
 {
-    // The first column orders the kinds; objects the engine made for a table (system flags
-    // other than 0) go with it.
+    // The first column orders the kinds and is part of each object's key, so its numbers must agree
+    // with those in dependentsWithinKind. Objects the engine made for a table (system flags other
+    // than 0) go with it.
     Statement query(m_db, m_transaction,
                     QStringLiteral("SELECT 1, 'TRIGGER', TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                    "UNION ALL SELECT 2, 'PROCEDURE', TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
@@ -131,9 +186,17 @@
                                    "UNION ALL SELECT 7, 'DOMAIN', TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                    "AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' "
                                    "ORDER BY 1, 3"));
+    QList<ObjectKey> byName;
+    QHash<ObjectKey, QString> pending;
+    for (query.execute(); !query.eof(); query.next()) {
+        const ObjectKey key(query.field(0).asInteger(), query.field(2).asString());
+        byName.append(key);
+        pending.insert(key, QStringLiteral("DROP ") + query.field(1).asString() + u' ' + platform::db::quotedIdentifier(key.second));
+    }
+    const DependentNames dependents = dependentsWithinKind(m_db, m_transaction);
     QStringList drops;
-    for (query.execute(); !query.eof(); query.next())
-        drops.append(QStringLiteral("DROP ") + query.field(1).asString() + u' ' + platform::db::quotedIdentifier(query.field(2).asString()));
+    for (const ObjectKey& key : byName)
+        appendDependentsFirst(key, dependents, pending, drops);
     return drops;
 }
 
